HeadIconsCrossFade claims to check the head mid-way through the change from icon A to icon B, but it looks only after the fades are over. It should really observe both icons during that change, with the old one fading out, and still confirm that a single icon remains afterwards.

The comment in the step loop says that both icons are there mid-way, yet the check beneath it expects `ChildCount()` to be 1. The cause is `Tap()`: it queues the pointer tap and then calls `FinishLine()`, which runs 90 frames. At 60 frames per second that is 1.5 s, far beyond a fade of 0.3 s. A head that swapped Lily for Ken at once, with no cross-fade, would therefore pass this check just as well.

The test needs a point between the tap and the end of the line. I put the bare tap into its own fixture helper, `PressNext()`, and let `Tap()` call it before `FinishLine()`, so tests that use `Tap()` see the same sequence as before. Changing the expected count to 2 in place would simply fail, because the old icon is gone by then. Shortening `FinishLine()` would disturb every caller that relies on a finished line.

For the step to B, the loop now runs 6 frames after the tap, which is 0.1 s, and looks at the head there. The icons should be Lily and then Ken, and the alpha of the first should lie strictly between 0 and 1. Under the present lines the first observation at this step is one child after 90 frames. Under the new lines the test sees two icons after 6 frames and one child after another 90. The count of 1 stays as a check, but it moves under a comment that describes it correctly.

I keep the mid-way look to this one step. The change to the line without an icon and the later arrival of C do not have two visible icons crossing, so the same expectation would not suit them; they still get a tap followed by a full `FinishLine()`. I compare the alpha with open bounds rather than an exact value, so the test does not depend on the easing curve or on which frame the tap is processed in.

@@ -26,9 +26,13 @@
     }
 
     void FinishLine() { Frames(90); }
-    // The player taps the window's next button.
+    // The player taps the window's next button; what that starts has yet to run.
+    void PressNext() {
+        input.Tap(engine::RectTransformUtility::ScreenCenterOf(*next));
+    }
+    // The same, with the line run to its end.
     void Tap() {
-        input.Tap(engine::RectTransformUtility::ScreenCenterOf(*next));
+        PressNext();
         FinishLine();
     }
     std::string Shown() {
@@ -100,9 +104,18 @@
         const auto& s = steps[i];
         SCOPED_TRACE(s.line);
         if (i > 0) {
-            Tap();
+            PressNext();
             if (i == 1) {
                 // Mid-way both icons are there, the old one fading out.
+                Frames(6);  // 0.1 s of the 0.3 s fades
+                EXPECT_EQ(Icons(), (std::vector<std::string>{"Lily", "Ken"}));
+                float oldAlpha = Head().Child(0)->GetComponent<engine::Image>()->GetColor().a;
+                EXPECT_GT(oldAlpha, 0.0f);
+                EXPECT_LT(oldAlpha, 1.0f);
+            }
+            FinishLine();
+            if (i == 1) {
+                // Once the fades are over the old icon is gone.
                 EXPECT_EQ(Head().ChildCount(), 1);
             }
         }
